The font spec tests check only part of what a `KQFontSpec` holds. A pair served by an embedded face is constructed for a single face, and its style and embedded index go unchecked. A missing style is checked by typeface name alone, and an installed face is accepted without its style being checked. Wherever these tests build or read a spec, they should verify typeface, style, height and embedded index together, for the embedded, installed and fallback outcomes. A failure should say which fields are wrong, because panels depend on all four values.

A `KQFontSpec` is four values that belong together: typeface name, style name, height and embedded index. The constructor either keeps what it is given and assigns the index, or replaces the whole thing with the fallback. The present tests do not treat those values as a unit. Each test picks the fields it happens to care about, so a constructor that gets one of the remaining fields wrong can still pass.

The clearest gap is the embedded case. The constructor is called with "FZHei-B01S", "Regular" and 11.0f, and only `typefaceName` and `height` are read afterwards. Neither `styleName` nor `embeddedIndex` is looked at, although the index is what selects the embedded face. If the constructor kept the name and height but left the index at -1, that test would pass. The lookup test would pass as well, because it calls `embeddedIndexFor` directly and never goes through the constructor.

The case of a known family with a missing style is thinner still. `missingStyle` asks for 15.0f, and the only check is that the typeface became the fallback. The header says that such a pair becomes the fallback face, "Regular" and 13, so three further values are promised. A constructor that swapped the name and kept 15.0f satisfies the present check. With the whole spec compared, the same result fails, and the message names the height that came out and the 13 that was expected.

The installed case checks typeface, height and index but leaves out the style. That is odd, because the test passes the style in lower case precisely to show that the spelling may differ from the installed one. The comment there says that the spec keeps the name as it was passed in. The header describes no rewriting of a pair that is found, so the lower-case style should come back too, and I want that pinned next to the typeface.

There is also a reporting problem in the loop over the ready-made specs. `SCOPED_TRACE` prints only the typeface, and several specs probably share one, judging by names such as `kFontHelveticaRegular14` and `kFontHelveticaBold14`. A wrong height in one of them would give a trace that fits both. Adding style and height to the message separates them, since those are the parts in which such constants differ.

I could simply add the missing `EXPECT_EQ` lines in each place. That would fix today's omissions, but it would leave the habit that caused them: four separate lines per spec, any of which is easily forgotten in the next test. The file already has a better pattern in `tableIs`, which returns an assertion result for `EXPECT_TRUE` and describes the mismatch. A helper of the same shape, `specIs`, takes all four expected values, so a caller cannot leave one out.

Unlike `tableIs`, `specIs` should report every field that differs and not stop at the first. The fields are few, and the combination is informative: if all four differ, the spec probably fell back when it should not have, whereas a lone wrong index points at the assignment of the index. I collect the differences in a `juce::StringArray` and join them. The float comparison stays exact, as `EXPECT_EQ` on the height is now, because the expected heights are whole numbers that are meant to come back untouched.

The fallback is expected in several tests, so it gets a small wrapper, `isFallbackSpec`, which holds its four values once. The helper stays local to this file, because the shared test header deals with string tables and has no knowledge of font types.

To run the constructor over the embedded pairs I need the same eleven pairs that the lookup test already lists. Copying them would create two lists that can drift apart, so I move them to `kEmbeddedPairs` at the top and let both tests walk it. The pairs that must give -1 stay in the lookup test. I add two more there, a known family with an empty style and an empty family with "Regular". Both follow from the exact matching that the comment describes, and the single family that accepts an empty style is a different one.

The constructor test then takes each embedded pair at heights 9, 11 and 24. Height 11 keeps the check that exists today, and the other two show that the index does not depend on the size. For "FZHei-B01S", "Regular" and 11.0f, the present lines confirm the name and 11.0f. The new ones also confirm "Regular" and index 6, so a constructor that returned -1 would now be caught.

The fallback height deserves more than one input. Today only 20.0f is requested and 13.0f comes out, which does not rule out a result that depends on the request. I ask for 8, 13, 20 and 48 and expect the same spec each time. Feeding the fallback's own values back into the constructor should also give the same spec. That holds whether or not the system has the fallback face installed: if it does, the pair is kept, and if it does not, the pair is replaced by identical values.

An embedded family with an unknown style is a separate route to the fallback. Having the family embedded must not be enough, just as having it installed is not enough. I use the invented style "No Such Style Zev" and not a plausible one such as "Bold", because a developer's machine may have the real family installed with that style, and the constructor would then rightly keep it. The family that accepts other styles is left out of this test, since it may well serve the invented style too.

The same care applies to the installed face in its exact spelling. The first installed family may be one that is also embedded, in which case the index is not -1. So the expected index comes from `embeddedIndexFor` for that pair, while the upper-case and lower-case variant keeps its expectation of -1. I also cross an unknown family with the style of an installed one, which must fall back because family and style both have to be found. These checks stay in the existing test, so its skip on a machine without fonts still covers them.

The cost is a few more constructions that are not served by an embedded face, and the header says that those enumerate the installed fonts on the message thread. The existing tests already build such specs from the test body, so this adds no new threading requirement, only a modest amount of time. No production code has to change. The introductory comment should say that specs are compared in all four fields, so that the next font test is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the font specs, band colours, editor name lists, echo sync factors and process-wide
  * objects that the interface code reads. The font tests go from the ready-made specs to the lookup
- * of an embedded face and then to the choice between embedded, installed and fallback face. The
+ * of an embedded face and then to the choice between embedded, installed and fallback face. They
+ * compare a spec in all four fields, since a fallback replaces more than the typeface name. The
  * vocabulary tests pin both text and position, since other tables and functions reach the entries
  * by index. Two tests depend on the surroundings: one needs an installed system font and skips
  * itself without one, the other needs the global locks to be free while it runs.
@@ -17,6 +18,47 @@
 
 using zev::test::entriesOf;
 using zev::test::tableIs;
+
+namespace
+{
+struct EmbeddedPair { const char* typeface; const char* style; int index; };
+
+// Pairs that an embedded face serves. The last family is listed with three styles, because its one
+// face serves "Bold" and an empty style as well as "Regular".
+const EmbeddedPair kEmbeddedPairs[] = {
+    { "DINPro", "Regular", 0 }, { "DINPro", "Medium", 1 }, { "DINPro", "Bold", 2 },
+    { "Helvetica", "Regular", 3 }, { "Helvetica", "Bold", 4 }, { "HelveticaNeue LT 67 MdCn", "Regular", 5 },
+    { "FZHei-B01S", "Regular", 6 }, { "FZDaHei-B02S", "Regular", 7 },
+    { "QuorlSoundTab", "Regular", 8 }, { "QuorlSoundTab", "Bold", 8 }, { "QuorlSoundTab", "", 8 }
+};
+
+/** Compares a font spec in all four fields, naming every field that differs. */
+::testing::AssertionResult specIs (const KQFontSpec& actual, const juce::String& typeface,
+                                   const juce::String& style, float height, int index)
+{
+    juce::StringArray differences;
+
+    if (actual.typefaceName != typeface)
+        differences.add ("typeface is \"" + actual.typefaceName + "\", expected \"" + typeface + "\"");
+    if (actual.styleName != style)
+        differences.add ("style is \"" + actual.styleName + "\", expected \"" + style + "\"");
+    if (actual.height != height)
+        differences.add ("height is " + juce::String (actual.height) + ", expected " + juce::String (height));
+    if (actual.embeddedIndex != index)
+        differences.add ("index is " + juce::String (actual.embeddedIndex) + ", expected " + juce::String (index));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
+/** Checks for the spec that replaces a pair which is neither embedded nor installed. */
+::testing::AssertionResult isFallbackSpec (const KQFontSpec& actual)
+{
+    return specIs (actual, "SimSun", "Regular", 13.0f, -1);
+}
+} // namespace
 
 TEST (FontSpecs, NineSpecsWithTheirEmbeddedFaces)
 {
@@ -34,14 +76,10 @@
         { kFontTabRegular16, "QuorlSoundTab", "Regular", 16.0f, 8 }
     };
 
+    // Several specs share a typeface, so the message gives style and height as well.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.typeface);
-        EXPECT_EQ (c.spec.typefaceName, c.typeface);
-        EXPECT_EQ (c.spec.styleName, c.style);
-        EXPECT_EQ (c.spec.height, c.height);
-        EXPECT_EQ (c.spec.embeddedIndex, c.index);
-    }
+        EXPECT_TRUE (specIs (c.spec, c.typeface, c.style, c.height, c.index))
+            << c.typeface << " " << c.style << " " << c.height;
 }
 
 TEST (FontSpecs, EmbeddedIndexByExactPair)
@@ -49,33 +87,47 @@
     // Matching is exact, including case: "dinpro" gives -1. "QuorlSoundTab" is the exception on
     // style, giving 8 for "Bold" and for an empty style as well. The result -1 means that no
     // embedded face fits.
-    const struct { const char* typeface; const char* style; int index; } cases[] = {
-        { "DINPro", "Regular", 0 },  { "DINPro", "Medium", 1 },  { "DINPro", "Bold", 2 },
-        { "Helvetica", "Regular", 3 }, { "Helvetica", "Bold", 4 }, { "HelveticaNeue LT 67 MdCn", "Regular", 5 },
-        { "FZHei-B01S", "Regular", 6 }, { "FZDaHei-B02S", "Regular", 7 },
-        { "QuorlSoundTab", "Regular", 8 }, { "QuorlSoundTab", "Bold", 8 }, { "QuorlSoundTab", "", 8 },
-        { "dinpro", "Regular", -1 }, { "DINPro", "regular", -1 }, { "Helvetica", "Medium", -1 },
-        { "FZDaHei-B02S", "Bold", -1 }, { "", "", -1 }
+    for (const auto& p : kEmbeddedPairs)
+        EXPECT_EQ (KQFontSpec::embeddedIndexFor (p.typeface, p.style), p.index) << p.typeface << " " << p.style;
+
+    const struct { const char* typeface; const char* style; } misses[] = {
+        { "dinpro", "Regular" }, { "DINPro", "regular" }, { "DINPro", "" }, { "Helvetica", "Medium" },
+        { "FZDaHei-B02S", "Bold" }, { "", "Regular" }, { "", "" }
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (KQFontSpec::embeddedIndexFor (c.typeface, c.style), c.index) << c.typeface << " " << c.style;
+    for (const auto& m : misses)
+        EXPECT_EQ (KQFontSpec::embeddedIndexFor (m.typeface, m.style), -1) << m.typeface << " " << m.style;
 }
 
 TEST (FontSpecs, UnknownFaceFallsBackToSimSun)
 {
-    // The fallback replaces the height along with the name: 20 is asked for and 13 comes out.
+    // The fallback replaces the height along with the name: 13 comes out whatever is asked for.
     // Callers must read the size back from the spec and not assume that their own was kept.
-    const KQFontSpec spec ("NoSuchFace Zev Test", "Regular", 20.0f);
-    EXPECT_EQ (spec.typefaceName, "SimSun");
-    EXPECT_EQ (spec.styleName, "Regular");
-    EXPECT_EQ (spec.height, 13.0f);
-    EXPECT_EQ (spec.embeddedIndex, -1);
-
-    // An embedded pair is kept whatever the system has installed.
-    const KQFontSpec embedded ("FZHei-B01S", "Regular", 11.0f);
-    EXPECT_EQ (embedded.typefaceName, "FZHei-B01S");
-    EXPECT_EQ (embedded.height, 11.0f);
+    for (const float height : { 8.0f, 13.0f, 20.0f, 48.0f })
+        EXPECT_TRUE (isFallbackSpec (KQFontSpec ("NoSuchFace Zev Test", "Regular", height))) << "asked for " << height;
+
+    // Building a spec from the fallback's own values changes nothing, whether the system has that
+    // face (the pair is kept) or lacks it (the pair is replaced by itself).
+    const KQFontSpec fallback ("NoSuchFace Zev Test", "Regular", 20.0f);
+    EXPECT_TRUE (isFallbackSpec (KQFontSpec (fallback.typefaceName, fallback.styleName, fallback.height)));
+}
+
+TEST (FontSpecs, EmbeddedPairIsKeptWithItsIndex)
+{
+    // An embedded pair is kept whatever the system has installed, and its index does not depend on
+    // the height.
+    for (const auto& p : kEmbeddedPairs)
+        for (const float height : { 9.0f, 11.0f, 24.0f })
+            EXPECT_TRUE (specIs (KQFontSpec (p.typeface, p.style, height), p.typeface, p.style, height, p.index))
+                << p.typeface << " " << p.style << " " << height;
+}
+
+TEST (FontSpecs, UnknownStyleOfAnEmbeddedFamilyFallsBack)
+{
+    // The style is an invented one: a real style could be installed on the machine that runs the
+    // test, and the spec would then rightly be kept.
+    for (const char* typeface : { "DINPro", "Helvetica", "HelveticaNeue LT 67 MdCn", "FZHei-B01S", "FZDaHei-B02S" })
+        EXPECT_TRUE (isFallbackSpec (KQFontSpec (typeface, "No Such Style Zev", 16.0f))) << typeface;
 }
 
 TEST (FontSpecs, InstalledSystemFaceIsKeptCaseInsensitively)
@@ -93,14 +145,20 @@
     // Upper-case family and lower-case style differ from the installed spelling, yet the face is
     // accepted. The spec keeps the name as it was passed in, not as the system spells it.
     const KQFontSpec spec (family.toUpperCase(), styles[0].toLowerCase(), 15.0f);
-    EXPECT_EQ (spec.typefaceName, family.toUpperCase());
-    EXPECT_EQ (spec.height, 15.0f);
-    EXPECT_EQ (spec.embeddedIndex, -1);
+    EXPECT_TRUE (specIs (spec, family.toUpperCase(), styles[0].toLowerCase(), 15.0f, -1));
+
+    // In its installed spelling the pair may happen to be an embedded one too, so the index is
+    // looked up and not taken to be -1.
+    const KQFontSpec installed (family, styles[0], 15.0f);
+    EXPECT_TRUE (specIs (installed, family, styles[0], 15.0f, KQFontSpec::embeddedIndexFor (family, styles[0])));
 
     // A known family is not enough: family and style must both be found, or the whole spec falls
     // back.
     const KQFontSpec missingStyle (family, "No Such Style Zev", 15.0f);
-    EXPECT_EQ (missingStyle.typefaceName, "SimSun");
+    EXPECT_TRUE (isFallbackSpec (missingStyle));
+
+    const KQFontSpec missingFamily ("NoSuchFace Zev Test", styles[0], 15.0f);
+    EXPECT_TRUE (isFallbackSpec (missingFamily));
 }
 
 TEST (BandColours, PaletteOrder)
